Route notifications do not work on the POSIX stand-in: `watchRoutes` accepts a callback and reports success, but the callback never runs. Code that reacts to a change of default route therefore cannot be exercised on Linux, although interface changes can. We want a `routes.json` in the state directory, an array of objects with `destination`, `nextHop`, `metric` and `luid`. While a route watch is active, a change to an interface's default routes should be reported with that interface's luid; other routes are ignored. Starting a watch may now fail with an error. Interface notifications must keep working as they do.

The gap is easy to state. `watchRoutes` drops its argument and returns 0, and `unwatchRoutes` has an empty body. The comment above them says so openly: the stand-in has no routing table. A caller gets a success code and then silence, so whatever it does when a default route moves is dead code on this platform. The seam describes `watchRoutes` as covering default routes only, and that sets the scope of what I need to deliver.

The interface watch next to it already solves the hard half of the problem. It puts an inotify watch on the state directory, reads a baseline of `interfaces.json`, and then compares a fresh parse with the previous one whenever an event names that file. It calls back with the luid of each entry that is new, different or gone. Routes need the same machinery with another file name and another parser, so the natural source of truth is a `routes.json` beside `interfaces.json`.

I could copy the thread body into `watchRoutes`, but then two subtle loops would have to stay in step: the order of watch and baseline, the draining of the non-blocking descriptor and the shutdown through an eventfd. I prefer to turn the existing body into one template, `startWatch`, which takes the file name and the parser. `watchInterfaces` and `watchRoutes` then become one-line calls. The entry type is deduced from the parser, and the body asks only that it has a `luid` and an `operator==`.

The other tempting option is a single thread that serves both files. Each watch can be started and ended on its own, however, and ending one promises that its callback is no longer running. With a shared thread that promise would need extra state and locking. Two threads, each with its own event descriptor, keep the join as the whole proof. So I group a thread and its descriptor in a small `ListWatch` struct, and the platform holds one for interfaces and one for routes.

The comparison needs care with routes. It decides that an old entry has vanished by looking for the same luid in the new list, which is right when a luid has one entry. An interface can easily have two default routes, one for IPv4 and one for IPv6. If each route were an entry of its own and the IPv6 one went away, the IPv4 entry would still carry that luid, and the loss would go unreported.

I therefore group routes by luid while parsing. A `RouteEntry` is one interface with the set of its default routes, each a tuple of destination, next hop and metric. Losing one of two routes makes the entry unequal to its predecessor, so the first comparison loop picks it up. It also means that an interface is reported once per comparison, however many of its routes changed. The comparison loops themselves can stay as they are, which is the best protection for interface behaviour.

Here is a concrete case. Say `routes.json` holds one route with destination "0.0.0.0/0", metric 25 and luid 7, and it is replaced by the same route with metric 50. Today `watchRoutes` has returned 0 and nothing happens. With the new lines, the baseline holds an entry for 7 whose set contains metric 25, the new parse gives one with metric 50, the two differ, and the callback runs once with 7.

A second case is a default route that moves from luid 7 to luid 9. The old list holds 7 and the new one holds 9. The first loop finds 9 to be new, the second finds that 7 has vanished, and the callback runs with 9 and then with 7. If only a route to some narrower prefix is added to the file, the parser skips it, the two lists compare equal and nothing is reported.

The parser follows the tolerance of `parseInterfaces`: malformed text or a top level that is not an array yields an empty list. I am stricter about two fields. A route without an integer luid gives nothing to report, and one without a string destination cannot be recognised as a default route, so both are skipped. A missing next hop or metric keeps an empty or zero default. Since the routes sit in a set, reordering the file or rewriting it with the same content is not a change.

A missing `routes.json` also counts as an empty list, so a state directory that never had one produces no notifications, just as before. Creating the file later reports each interface that has a default route in it, and deleting it reports those interfaces again. A writer that truncates the file and fills it slowly can cause an intermediate empty parse, so writers do better to replace it by rename, which arrives as `IN_MOVED_TO`.

There are consequences for callers. `watchRoutes` can now fail, because inotify or the eventfd may be refused, where it used to return 0 regardless. The shared body also assigns the eventfd without checking it today. With a descriptor of -1, `poll` ignores that slot, and the later join would wait forever. Since two watches now depend on that line, I check it, close the inotify descriptor and return the mapped error.

Threading changes a little too. The interface callback and the route callback can now run at the same moment on different threads. The seam already says that callbacks arrive on platform threads and that state shared with them needs a lock, so a careful caller is probably fine, but it still has to be checked that the service's two callbacks do not rely on being alone. The comment about which calls a callback must avoid also needs new wording: the danger is starting or ending its own watch, since that would join the thread from itself.

Shutdown needs the same attention. The destructor ends the interface watch before the members go away, because the thread builds its file path from `root_`. The route thread does the same, so the destructor has to end both. The descriptor is passed to each thread by value, and `stopWatch` closes it only after the join, which keeps the existing order. The early return for a thread that is not joinable makes ending a watch that never started harmless.

A test should write `routes.json` by rename and check the luids delivered for a changed metric, a route moved between interfaces, one of two routes on an interface removed, and the file deleted. It should also check the quiet cases: a non-default route added, the same routes in another order, and a change after `unwatchRoutes` has returned. One more case should run both watches, end one, and confirm that the other still reports, while the existing interface checks should pass untouched.

@@ -24,8 +24,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "guard_build_config.h"
@@ -392,16 +394,68 @@
   return out;
 }
 
+// The default routes of one interface. Grouping them by luid gives each interface a single entry,
+// so losing one of two routes makes that entry differ, and a watch reports the interface once
+// however many of its routes changed.
+struct RouteEntry {
+  // Destination, next hop and metric. Kept in a set, so the order in the file does not matter.
+  using Route = std::tuple<std::string, std::string, std::uint32_t>;
+  std::uint64_t luid = 0;
+  std::set<Route> routes;
+  bool operator==(const RouteEntry&) const = default;
+};
+
+// Reads the routing table and keeps its default routes, IPv4 and IPv6. Text that is malformed or
+// not an array yields an empty list, as in parseInterfaces.
+std::vector<RouteEntry> parseDefaultRoutes(const std::string& text) {
+  std::vector<RouteEntry> out;
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_array()) return out;
+  std::map<std::uint64_t, std::set<RouteEntry::Route>> byLuid;
+  for (const auto& o : j) {
+    if (!o.is_object()) continue;
+    // Without a luid there is nothing to report, and without a destination no telling whether this
+    // is a default route; such entries are skipped.
+    if (!o.contains("luid") || !o["luid"].is_number_integer()) continue;
+    if (!o.contains("destination") || !o["destination"].is_string()) continue;
+    std::string destination = o["destination"].get<std::string>();
+    if (destination != "0.0.0.0/0" && destination != "::/0") continue;
+    // The other two fields are optional and keep their defaults when missing or of the wrong type.
+    std::string nextHop;
+    std::uint32_t metric = 0;
+    if (o.contains("nextHop") && o["nextHop"].is_string()) nextHop = o["nextHop"].get<std::string>();
+    if (o.contains("metric") && o["metric"].is_number_integer()) metric = o["metric"].get<std::uint32_t>();
+    byLuid[o["luid"].get<std::uint64_t>()].emplace(std::move(destination), std::move(nextHop), metric);
+  }
+  for (auto& [luid, routes] : byLuid) {
+    RouteEntry e;
+    e.luid = luid;
+    e.routes = std::move(routes);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// One watch of a list file in the state directory.
+struct ListWatch {
+  std::thread thread;
+  // Open while the thread exists. Writing to it is how stopWatch ends the thread's endless poll.
+  int stop = -1;
+};
+
 // Implements the platform seam on files in root_. Filters live in JSON files guarded by flock, the
 // service is a detached process described by service.json and service-status.json, and the pipe is
-// a Unix socket. State shared between threads is guarded by mu_ or, for interfaces, ifMu_.
+// a Unix socket. Interfaces and routes are whatever interfaces.json and routes.json say; both files
+// are written from outside. State shared between threads is guarded by mu_ or, for interfaces,
+// ifMu_.
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() : root_(stateRoot()) { ::mkdir(root_.c_str(), 0700); }
   ~PosixPlatform() override {
-    // The watcher thread uses root_ and watchStop_, so it must be joined before the members go
-    // away; destroying a joinable std::thread would end the program.
+    // The watcher threads use root_, so they must be joined before the members go away; destroying
+    // a joinable std::thread would end the program.
     unwatchInterfaces();
+    unwatchRoutes();
     std::lock_guard lk(mu_);
     for (auto& [id, p] : processes_) ::close(p.pidfd);
   }
@@ -663,8 +717,25 @@
     return err::kFileNotFound;
   }
   Error watchInterfaces(ChangeCallback cb) override {
-    // Replaces an earlier watch, so one watcher thread exists at a time.
-    unwatchInterfaces();
+    return startWatch(ifWatch_, "interfaces.json", parseInterfaces, std::move(cb));
+  }
+  void unwatchInterfaces() override { stopWatch(ifWatch_); }
+  // routes.json plays the routing table. Without the file there are no routes, and so no
+  // notifications until it appears.
+  Error watchRoutes(ChangeCallback cb) override {
+    return startWatch(routeWatch_, "routes.json", parseDefaultRoutes, std::move(cb));
+  }
+  void unwatchRoutes() override { stopWatch(routeWatch_); }
+
+ private:
+  // Watches one list file and calls cb with the luid of each entry that changed. Entry needs a
+  // luid, which should be unique within the list, and operator==. name must outlive the watch; the
+  // callers pass literals.
+  template <typename Entry>
+  Error startWatch(ListWatch& w, const char* name, std::vector<Entry> (*parse)(const std::string&),
+                   ChangeCallback cb) {
+    // Replaces an earlier watch of the same file, so each file has one watcher thread at a time.
+    stopWatch(w);
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (in < 0) return fromErrno(errno);
     // The directory is watched and not the file, because a file replaced by rename is a new inode
@@ -674,18 +745,24 @@
       ::close(in);
       return e;
     }
-    watchStop_ = ::eventfd(0, EFD_CLOEXEC);
+    w.stop = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so without the event the thread could never be ended.
+    if (w.stop < 0) {
+      Error e = fromErrno(errno);
+      ::close(in);
+      return e;
+    }
     std::string text;
     // The baseline is read after the watch is in place. A change falling between the two steps is
     // then still queued as an event, whereas the other order could miss it.
-    auto last = readFile(path("interfaces.json"), text) ? parseInterfaces(text) : std::vector<IfEntry>{};
+    auto last = readFile(path(name), text) ? parse(text) : std::vector<Entry>{};
     // The callback runs on this thread with no platform lock held, so it may call interfaceRow or
-    // aliasToLuid. It must not call watchInterfaces or unwatchInterfaces, since those would join
-    // the thread from itself.
-    watcher_ = std::thread([this, in, cb = std::move(cb), last]() mutable {
+    // aliasToLuid. It must not start or end the watch it belongs to, since that would join the
+    // thread from itself. Callbacks of the two watches run on different threads and may overlap.
+    w.thread = std::thread([this, in, name, parse, stop = w.stop, cb = std::move(cb), last]() mutable {
       alignas(inotify_event) char buf[4096];
       for (;;) {
-        pollfd p[2] = {{in, POLLIN, 0}, {watchStop_, POLLIN, 0}};
+        pollfd p[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
         if (p[1].revents) break;
         bool relevant = false;
@@ -697,14 +774,14 @@
             auto* ev = reinterpret_cast<inotify_event*>(q);
             // Other files in the directory, including temporary ones and the filter store, also
             // raise events; the name test ignores them.
-            if (ev->len && std::strcmp(ev->name, "interfaces.json") == 0) relevant = true;
+            if (ev->len && std::strcmp(ev->name, name) == 0) relevant = true;
             // Records vary in length: a fixed header followed by ev->len bytes of name.
             q += sizeof(inotify_event) + ev->len;
           }
         }
         if (!relevant) continue;
         std::string t;
-        auto now = readFile(path("interfaces.json"), t) ? parseInterfaces(t) : std::vector<IfEntry>{};
+        auto now = readFile(path(name), t) ? parse(t) : std::vector<Entry>{};
         std::vector<std::uint64_t> changed;
         // Finds entries that are new or differ in some field, then the loop below finds luids that
         // vanished. With last = {1 up, 3 up} and now = {1 down, 2 up}, the first loop adds 1 and
@@ -726,19 +803,20 @@
     });
     return 0;
   }
-  void unwatchInterfaces() override {
-    if (!watcher_.joinable()) return;
+  // Ends one watch and leaves the other alone. Does nothing when the watch is not running.
+  static void stopWatch(ListWatch& w) {
+    if (!w.thread.joinable()) return;
     std::uint64_t one = 1;
-    (void)!::write(watchStop_, &one, sizeof one);
-    // After the join no callback is running or will start, so the caller may then free what its
-    // callback uses. The event descriptor is closed only afterwards, because the thread polls it.
-    watcher_.join();
-    ::close(watchStop_);
-    watchStop_ = -1;
-  }
-  // The stand-in has no routing table: no route notifications are produced.
-  Error watchRoutes(ChangeCallback) override { return 0; }
-  void unwatchRoutes() override {}
+    (void)!::write(w.stop, &one, sizeof one);
+    // After the join no callback of this watch is running or will start, so the caller may then
+    // free what its callback uses. The event descriptor is closed only afterwards, because the
+    // thread polls it.
+    w.thread.join();
+    ::close(w.stop);
+    w.stop = -1;
+  }
+
+ public:
 
   std::unique_ptr<StopEvent> createStopEvent(Error& error) override {
     int fd = ::eventfd(0, EFD_CLOEXEC);
@@ -1311,10 +1389,10 @@
   std::mutex ifMu_;
   std::vector<IfEntry> ifCache_;
   Stamp ifStamp_;
-  std::thread watcher_;
-  // Open while a watcher thread exists. Writing to it is how unwatchInterfaces ends that thread's
-  // endless poll.
-  int watchStop_ = -1;
+  // One watch per list file, each with its own thread, so either can be ended while the other goes
+  // on.
+  ListWatch ifWatch_;
+  ListWatch routeWatch_;
 };
 
 }  // namespace
